A new registry store is stamped with layout version 1 in SQLite's user_version, but opening a store takes no account of that number. A store laid out by a later version of the program is therefore used as if its layout were known, and may be written to wrongly. Opening such a store should fail with 1015, leaving the file untouched. Stores stamped 1 or 0 must open as before.

newStoreSql ends its table definitions with PRAGMA user_version = 1, so a new store carries a number meant to identify its layout. When openConnection has a handle, it installs the busy handler, turns on extended result codes, sets m_writable and goes on to the journal setup without asking for that number. The stamp protects nothing today. If a later program changes the tables and stamps 2, this program still opens the file and runs its version 1 statements against it. If the later layout also renames a table, the schema code probably takes the store for an unfinished one and stamps it back to 1.

The check belongs in openConnection, because reads and writes both need a connection before they touch a table. A check in the schema code would have to be repeated for the read path, and it would come too late for another reason: a writable connection sets its journal mode while opening, and that can rewrite the header of a file kept in write-ahead mode. So I ask for the version after the busy handler and extended codes are in place, but before the m_writable branch. The busy handler matters because reading the version needs a shared lock, and that wait should fall under the call's existing deadline.

The number 1 becomes kLayoutVersion, used both by newStoreSql and by the comparison, so the stamp and the limit cannot drift apart. The SQL text for a new store stays the same, since std::to_string(kLayoutVersion) gives "1". With user_version 2, the present lines carry on and return a usable connection; the new lines close it and answer ERROR_REGISTRY_CORRUPT, which is 1015. I prefer that code to access denied, because the file's permissions are not what stops the call. With user_version 1, the comparison 1 > 1 is false and opening continues. An empty file left by a creation cut short reads as 0 and must also continue, so the condition is "greater than" rather than "different from".

Reading the version can itself fail, for example when another process holds the lock or the file is not a database. In that case I pass the SQLite result through answerFor before calling close(), because answerFor probably looks at the connection for the system error. The statement lives inside the helper, so it is finalised before close() runs and before the journal pragma needs the file. Because close() clears the handle, the next call opens the path afresh, and a store that has since been replaced by a supported one works again. RegistryDefaults and the registry front end already handle error codes from createKey and findKey, so they need no new case.

A test should create a store, set user_version to 2 through a separate SQLite connection, and expect 1015 from findKey with a non-empty path and from setValue, with the version still 2 afterwards. It should also set the version back to 1 and see the earlier value again, and check that an empty file still accepts a first write. The version is read only when a connection is opened, so the test needs a fresh RegistryDatabase after changing the stamp.

@@ -60,13 +60,29 @@
 )";
 }
 
+// The layout of the tables above, kept in the store's user_version. A store without tables
+// has 0 there; a number above this one marks a layout this program does not know.
+constexpr std::int64_t kLayoutVersion = 1;
+
+// Reads the layout version of the open store into `version`; answers SQLITE_OK or the failing
+// step's code.
+int storedLayout(sqlite3* db, std::int64_t& version)
+{
+    SqliteStatement select(db, "PRAGMA user_version");
+    const int step = select.step();
+    if (step == SQLITE_ROW) {
+        version = select.columnInt64(0);
+    }
+    return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
 // Every table of a new store, and the rows of the hives' roots.
 std::string newStoreSql()
 {
-    // user_version is set to 1; OR IGNORE keeps the root inserts harmless on a store that already
-    // has those rows.
+    // user_version records the layout; OR IGNORE keeps the root inserts harmless on a store that
+    // already has those rows.
     std::string sql = std::string(kKeysTable) + valuesTable("vals") + std::string(kFoldingTable)
-        + "PRAGMA user_version = 1;";
+        + "PRAGMA user_version = " + std::to_string(kLayoutVersion) + ";";
     // One root row per hive handle from HKEY_CLASSES_ROOT through HKEY_DYN_DATA, with the id
     // rootKey gives: the first handle gets id 1, the next id 2, and so on.
     for (win::HKEY hive = win::HKEY_CLASSES_ROOT; hive <= win::HKEY_DYN_DATA; ++hive) {
@@ -316,6 +332,16 @@
     // The busy handler keeps `this`, so the object must not move while a connection is open.
     sqlite3_busy_handler(m_db, waitWhileBusy, this);
     sqlite3_extended_result_codes(m_db, 1);
+    // A store laid out by a later version is refused before anything is written to it; even
+    // setting the journal mode below can change the file.
+    std::int64_t layout = 0;
+    const int asked = storedLayout(m_db, layout);
+    if (asked != SQLITE_OK || layout > kLayoutVersion) {
+        const win::LONG answer
+            = asked != SQLITE_OK ? answerFor(asked) : win::ERROR_REGISTRY_CORRUPT;
+        close();
+        return answer;
+    }
     m_writable = (flags & SQLITE_OPEN_READWRITE) != 0;
     if (m_writable) {
         // A rollback journal rather than a write-ahead log keeps the file readable
